The direct exports and the export-window run in this benchmark each carry their own stopwatch code and spell out the same figure call and photos-per-second text. Have that timing and reporting stated once, so the results stay comparable, with the printed figures keeping their present form.

The run lambda and the export-window section at the end of main do the same job twice. Each starts a QElapsedTimer, performs one export, divides nsecsElapsed() by 1e9, and then calls lx::bench::figure with the unit "s", the kind "floor", the reference floor and a note that begins with photos / s. Only the name and the end of the note differ. If someone changes the rate's precision or the reference in one place, the window's figure quietly stops being comparable with the direct CSV export, and that comparison is the reason for running both.

For the stopwatch I use lx::bench::seconds, which is declared next to leastSeconds and figure and does exactly this start, call and division. For the output I add a small local lambda, report, which takes the name, the seconds and the rest of the note. I considered one lambda that both times and reports, but the direct export needs the elapsed seconds again for its MB/s, and the window's label can only be read after the handler has returned. Such a lambda would need a second callback, which is harder to read than two plain steps.

The text must come out the same. With 100000 photos, 4 s and a 50 MB file, the present note is "25000 photos/s, 50.0 MB, 12.5 MB/s". With the new lines, the rest is "50.0 MB, 12.5 MB/s" and report puts "25000 photos/s, " before it, which gives the same string. If the window takes 5 s and Label12 reads "100%", both forms give "20000 photos/s, 100% shown". The percent sign is harmless because the rest is the last argument substituted, so QString::arg does not scan it again.

The file size and Label12 are still read after the clock has stopped, and an exception from writeExport still propagates, since seconds does not catch anything. A check should compare the names, the units and the layout of the notes in the three figure lines, because the benchmark figures are gathered by a script that relies on that line format. The times themselves vary from run to run.

@@ -159,20 +159,19 @@
     scanAll();
     const double floor = lx::bench::leastSeconds(3, scanAll);
 
+    // Prints the figure of an export that took s seconds; `rest` follows the photos per second in
+    // its note.
+    const auto report = [&](const QString& name, double s, const QString& rest) {
+        lx::bench::figure(name, s, "s", "floor", floor,
+                          QString("%1 photos/s, %2").arg(photos / s, 0, 'f', 0).arg(rest));
+    };
     const auto run = [&](lx::maintenance::ExportType type, const char* name) {
         const QString path = dir + "/" + name;
-        QElapsedTimer clock;
-        clock.start();
-        lx::maintenance::writeExport(data, layout, type, path);
-        const double s = clock.nsecsElapsed() / 1e9;
+        const double s = lx::bench::seconds([&] { lx::maintenance::writeExport(data, layout, type, path); });
         // Size is taken after the clock has stopped, in units of 1,000,000 bytes: 50 MB written in
         // 4 s gives 12.5 MB/s.
         const double mb = QFileInfo(path).size() / 1e6;
-        lx::bench::figure(QString("export %1").arg(name), s, "s", "floor", floor,
-                          QString("%1 photos/s, %2 MB, %3 MB/s")
-                              .arg(photos / s, 0, 'f', 0)
-                              .arg(mb, 0, 'f', 1)
-                              .arg(mb / s, 0, 'f', 1));
+        report(QString("export %1").arg(name), s, QString("%1 MB, %2 MB/s").arg(mb, 0, 'f', 1).arg(mb / s, 0, 'f', 1));
     };
     run(lx::maintenance::ExportType::Csv, "fotok.csv");
     run(lx::maintenance::ExportType::Text, "fotok.txt");
@@ -184,13 +183,9 @@
     // before it is called.
     w.Label6->setText(dir + "/ablak.csv");
     w.Label8->setText(lx::maintenance::kCsvType);
-    QElapsedTimer clock;
-    clock.start();
     // Called directly rather than through an event, so the clock is read once the handler has
     // returned.
-    w.BitBtn2Click();
-    const double s = clock.nsecsElapsed() / 1e9;
-    lx::bench::figure("export window, CSV", s, "s", "floor", floor,
-                      QString("%1 photos/s, %2 shown").arg(photos / s, 0, 'f', 0).arg(w.Label12->text()));
+    const double s = lx::bench::seconds([&] { w.BitBtn2Click(); });
+    report("export window, CSV", s, w.Label12->text() + " shown");
     return 0;
 }
